When a service's manifest is built, the steps that store a permission under its own identifier are written out twice for each command, once for allow and once for deny. State that rule once so the two kinds cannot drift apart. The resulting catalogue must stay the same.

For each command, the loop in `service_manifest` builds an `allow` and a `deny` permission, copies each `identifier` into `allow_key` or `deny_key`, and then calls `insert_or_assign` with the moved key and the moved permission. The only real differences between the two are the prefix of the identifier and which list holds the command. The rest is the same procedure under two sets of names, with a comment explaining why the copy must come before the move. Because the four locals have such similar names, a slip such as pairing `deny_key` with `allow` would compile without complaint.

I want one small helper, `add_permission`, that takes the manifest and a permission by value, copies the identifier and inserts the permission under it. The loop then only says what each permission contains. I considered passing `permission.identifier` straight to `insert_or_assign` next to `std::move(permission)`, which would save a line. That would make correctness depend on whether the map reads the key before it moves the value, so I keep the explicit copy, and its comment moves into the helper. An inner loop over the two kinds would also work, but it would need a branch to choose between the `allow` and `deny` fields, which is harder to read than two calls.

Take the command `is_enabled`. Today the loop stores `allow-is-enabled` with `allow` holding `is_enabled`, and `deny-is-enabled` with `deny` holding `is_enabled`. With the helper, the same two keys map to the same two values, and the command keeps its underscore inside the lists. The opposite list stays empty in both entries, since the initializers still leave it out. A service with no commands still gets no permissions.

Insertion still goes through `insert_or_assign`, allow before deny, so a repeated identifier would still be replaced by the later entry. The helper can stay local to this code, and callers of `build_permission_catalogue` have nothing to adapt. A test should pin down that every map key equals the `identifier` of its permission, and that each permission names its command in exactly one of the two lists.

@@ -25,6 +25,14 @@
   return {.identifier = "default", .description = "", .permissions = std::move(members)};
 }
 
+// Stores the permission under its own identifier.
+void add_permission(shell::acl::AccessManifest& manifest, shell::acl::AclPermission permission) {
+  // The id is copied out before the permission is moved into the map, so the key never reads a
+  // moved-from object.
+  std::string key = permission.identifier;
+  manifest.permissions.insert_or_assign(std::move(key), std::move(permission));
+}
+
 shell::acl::AccessManifest service_manifest(const access::ServiceCommands& service) {
   std::vector<std::string> members;
   members.reserve(service.default_set.size());
@@ -36,14 +44,8 @@
   manifest.default_set = default_set(std::move(members));
   // The map orders the ids, so every "allow-" ends before the first "deny-".
   for (std::string_view command : service.commands) {
-    shell::acl::AclPermission allow{.identifier = allow_permission_id(command), .allow = {std::string(command)}};
-    shell::acl::AclPermission deny{.identifier = deny_permission_id(command), .deny = {std::string(command)}};
-    // The ids are copied out before the permissions are moved into the map, so the key never reads
-    // a moved-from object.
-    std::string allow_key = allow.identifier;
-    std::string deny_key = deny.identifier;
-    manifest.permissions.insert_or_assign(std::move(allow_key), std::move(allow));
-    manifest.permissions.insert_or_assign(std::move(deny_key), std::move(deny));
+    add_permission(manifest, {.identifier = allow_permission_id(command), .allow = {std::string(command)}});
+    add_permission(manifest, {.identifier = deny_permission_id(command), .deny = {std::string(command)}});
   }
   return manifest;
 }
